When the three colour planes have different lens terms, as they do whenever lateral colour is corrected, the warp handles one plane at a time. Each plane walks the whole tile again, works out the same distance from the optical centre again and sums its 36 taps one by one, while planes with equal terms are already summed together in one pass. Please make the warp with separate terms per plane compute a pixel's planes together too. This is the inner loop of a full-resolution stage, so repeated work counts. Pixel values, copied pixels and source positions must stay as they are.

The per-plane warp has its plane loop outermost. For each plane it walks every row and column of the destination tile, calls src_pixel_position, and hands a moved pixel to sampler.resample with a count of 1. With a count of 1 the test for count == 3 in resample can never pass, so the plane always goes through sum_one_plane, the scalar loop.

Two kinds of work are repeated there. The first is the start of src_pixel_position: the offset from the centre in pixels, the same offset in radii, and its squared length r2. None of these depends on the plane, yet they are computed for each plane that is not an identity. The second is the tap loop: with the six-tap kernel it is 36 dependent additions per plane, and three planes run three such chains in separate passes over the tile.

sum_three_planes already shows the cure when all planes read the same taps. It loads a whole pixel into a four-lane vector and multiplies it by one weight. With separate positions per plane the lanes need different samples and different weights, but the arithmetic has the same shape: each lane takes its own tap times its own weight, in the same tap order. I therefore want a second vector sum that gathers each lane from its own base pointer and its own weight table.

The constraint I set myself is that results do not move. A lane adds its products in the order sum_one_plane uses, row by row and then column by column, starting from zero, and clamp01 is applied at the end. No lane is ever added to another. The obvious alternative is to vectorise across the taps of a single plane, but that reorders a float sum and would change low bits, so I reject it.

For positions I split src_pixel_position in two: a part that depends only on the pixel, and a part that turns this offset into one plane's source. The expressions stay as they stand, including the three cases: no tangential terms, tangential terms only, and both. src_pixel_position remains the public entry and simply composes the two parts, so there is still a single formula. Writing the formula out again inside the tile loop would be shorter, but two copies of it could drift apart.

The class declaration lives in a header that I do not want to touch for this. tile_sampler is only declared there and defined here, and as a nested class it may read the task's private members. The two position helpers therefore fit in it as static functions. The one consequence is that src_pixel_position has to be defined after tile_sampler, because it needs the complete type.

The per-plane loop then runs rows, columns, planes. For each pixel it takes the offset once and decides for each plane whether that plane is copied or resampled. Resampled planes are collected as lanes, each with its first tap, its weights and its output address. Copied planes are written directly. After the planes, the collected lanes are summed together. The identity test, which makes virtual calls, is evaluated once per plane before the rows, as it effectively is today.

Take the centre at (100, 200), a radius of 250 on both axes and destination pixel (107, 224). The offset is (7, 24) pixels, (0.028, 0.096) radii, and r2 is 0.01. Let green be an identity, and let red and blue have k0 = 1 and k1 = 0.002 and -0.002. Red's source is (107.00014, 224.00048) with phase (0, 0), and blue's is (106.99986, 223.99952) with phase (31, 31). Today red and blue each derive the offset and each run 36 scalar steps, in two different walks over the tile. With the change the offset is derived once, green is copied, and red and blue share 36 vector steps. Red's taps still start at row 105, column 222, and blue's at row 104, column 221.

Now give all three planes k0 = 0.98 and keep the same k1 values, with 0 for green. The sources are about (106.86, 223.52) and differ only in the fourth decimal, so every plane lands on phase (27, 16) and on the same source pixels. Today this is still three scalar sums. Here the bases are consecutive samples and the weight pointers are equal, so the existing whole-pixel sum applies as it is, without any gathering. Lateral colour shifts are small, so this probably happens often near the centre, and the test for it is only four pointer comparisons.

The number of lanes varies from 0 to 4. With none, nothing is summed. With one, I keep sum_one_plane, since gathering three spare lanes would be wasted effort. With two or three, the spare lanes repeat lane 0 and their sums are ignored, which keeps every read inside taps that are already known to be valid. The model holds terms for at most four planes (dng_warp_params::max_planes), so four lanes cover every plane it can describe. A static_assert ties the two numbers together, and the plane count is limited to the lane count so that the local arrays cannot be overrun.

One detail must not change: the address of the source pixel at the destination's own row and column may only be formed when that pixel is copied. For a pixel that moves, its own place need not lie inside the tile's source rectangle. I keep that access inside the copy branch and do not hoist it to the top of the pixel loop, tempting as that looks.

The condition for loading a whole pixel (six taps, a plane step of 1, a column step of at least 3) is now needed in two places, so it becomes a constant of the sampler that is worked out in the constructor. sum_three_planes returns its vector and no longer stores it, because its two callers place their results differently. The vector type therefore moves to class scope. The gathering sum uses n_ for its loops, so it does not depend on a width of six.

Reordering the loops is safe because each output sample depends only on the source buffer and its own position. The task writes into a separate destination buffer, so no plane reads what another has written. The resampler takes no new memory either: the lanes live in a small array on the stack, set up once per tile.

What a test should pin down is equality with the scalar result. It should cover a model with three different planes, one with an identity green plane, and one whose planes are close enough to share taps near the centre. Comparing each plane with a one-plane warp that uses the same terms, centre and radius would do it, as that path still ends in sum_one_plane. Running the same model with different tile sizes is a useful second check. I have not measured the gain, so a timing on a large image still has to confirm that the gathering sum pays for itself.

@@ -116,22 +116,6 @@
 void vx_lcp_filter_warp::initialize(dng_host& host)
 {
     weights_.initialize(shared_ginseng_resampler(), host.allocator());
-}
-
-dng_point_real64 vx_lcp_filter_warp::src_pixel_position(uint32_t plane, double row, double col) const
-{
-    const dng_point_real64 diff(row - center_.v, col - center_.h);
-    const dng_point_real64 dn(diff.v * inv_rv_, diff.h * inv_rh_);
-    const double r2 = dn.v * dn.v + dn.h * dn.h;
-    if (tan_zero_all_) {
-        const double ratio = params_->evaluate_ratio(plane, r2);
-        return dng_point_real64(center_.v + ratio * diff.v, center_.h + ratio * diff.h);
-    }
-    const dng_point_real64 t = params_->evaluate_tangential(plane, r2, dn, dng_point_real64(dn.v * dn.v, dn.h * dn.h));
-    if (rad_identity_all_)
-        return dng_point_real64(center_.v + diff.v + t.v * rv_, center_.h + diff.h + t.h * rh_);
-    const double ratio = params_->evaluate_ratio(plane, r2);
-    return dng_point_real64(center_.v + rv_ * (ratio * dn.v + t.v), center_.h + rh_ * (ratio * dn.h + t.h));
 }
 
 vx_lcp_filter_warp::span vx_lcp_filter_warp::src_span(const dng_rect& dst_area) const
@@ -243,13 +227,60 @@
     return to_i64(std::ceil(spread)) + 2 * int64_t(weights_.width()) + 3;
 }
 
-// Resampling from one thread's source tile: the kernel's taps around a
-// position, their weights for its sub-pixel phase, and the sum.
+// Resampling from one thread's source tile: the pixels' source positions,
+// the kernel's taps around a position, their weights for its sub-pixel
+// phase, and the sums, of several planes at a time where that is possible.
 class vx_lcp_filter_warp::tile_sampler {
 public:
+    // Samples summed in one pass: one for each plane a model can describe.
+    static constexpr uint32_t max_lanes = 4;
+    static_assert(max_lanes >= dng_warp_params::max_planes, "a lane for every plane of the model");
+
+    // A destination pixel's offset from the optical centre: in pixels, in
+    // normalising radii, and the squared length of the latter. It is the
+    // same for every plane.
+    struct centre_offset {
+        dng_point_real64 diff, dn;
+        double r2;
+    };
+
+    // One plane's sample to compute: its top-left tap, the weights of its
+    // position's sub-pixel phase, and where the result goes.
+    struct lane {
+        const float* base = nullptr;
+        const float* weights = nullptr;
+        float* out = nullptr;
+    };
+
+    static centre_offset offset_of(const vx_lcp_filter_warp& warp, double row, double col)
+    {
+        const dng_point_real64 diff(row - warp.center_.v, col - warp.center_.h);
+        const dng_point_real64 dn(diff.v * warp.inv_rv_, diff.h * warp.inv_rh_);
+        return centre_offset{diff, dn, dn.v * dn.v + dn.h * dn.h};
+    }
+
+    // The source position in plane of the destination pixel at that offset.
+    static dng_point_real64 position(const vx_lcp_filter_warp& warp, uint32_t plane, const centre_offset& at)
+    {
+        const vx_dng_warp_params_rectilinear& params = *warp.params_;
+        const dng_point_real64& c = warp.center_;
+        const dng_point_real64& dn = at.dn;
+        if (warp.tan_zero_all_) {
+            const double ratio = params.evaluate_ratio(plane, at.r2);
+            return dng_point_real64(c.v + ratio * at.diff.v, c.h + ratio * at.diff.h);
+        }
+        const dng_point_real64 t =
+            params.evaluate_tangential(plane, at.r2, dn, dng_point_real64(dn.v * dn.v, dn.h * dn.h));
+        if (warp.rad_identity_all_)
+            return dng_point_real64(c.v + at.diff.v + t.v * warp.rv_, c.h + at.diff.h + t.h * warp.rh_);
+        const double ratio = params.evaluate_ratio(plane, at.r2);
+        return dng_point_real64(c.v + warp.rv_ * (ratio * dn.v + t.v), c.h + warp.rh_ * (ratio * dn.h + t.h));
+    }
+
     tile_sampler(const dng_resample_weights_2d& weights, const dng_pixel_buffer& src)
         : weights_(weights), src_(src), n_(static_cast<int32_t>(weights.width())),
-          offset_(1 - static_cast<int32_t>(weights.radius())), first_row_(src.area.t),
+          offset_(1 - static_cast<int32_t>(weights.radius())),
+          pixel_loads_(n_ == 6 && src.plane_step == 1 && src.col_step >= 3), first_row_(src.area.t),
           last_row_(int64_t(src.area.b) - n_ - 1), first_col_(src.area.l), last_col_(int64_t(src.area.r) - n_ - 1)
     {
         // src_area gives every tile room for the taps of all its pixels;
@@ -268,8 +299,10 @@
         locate(pos.v, first_row_, last_row_, &sy, &fy);
         locate(pos.h, first_col_, last_col_, &sx, &fx);
         const float* w = weights_.weights32(fy, fx);
-        if (count == 3 && n_ == 6 && src_.plane_step == 1 && src_.col_step >= 3) {
-            sum_three_planes(src_.const_pixel_as<float>(int32_t(sy), int32_t(sx), p0), w, out, out_step);
+        if (count == 3 && pixel_loads_) {
+            const lanes4 sum = sum_three_planes(src_.const_pixel_as<float>(int32_t(sy), int32_t(sx), p0), w);
+            for (uint32_t p = 0; p < 3; ++p)
+                out[int64_t(p) * out_step] = clamp01(sum[p]);
             return;
         }
         for (uint32_t p = 0; p < count; ++p)
@@ -277,8 +310,46 @@
                 clamp01(sum_one_plane(src_.const_pixel_as<float>(int32_t(sy), int32_t(sx), p0 + p), w));
     }
 
+    // The lane that resamples one plane at pos into out.
+    lane lane_at(const dng_point_real64& pos, uint32_t plane, float* out) const
+    {
+        int64_t sy, sx;
+        uint32_t fy, fx;
+        locate(pos.v, first_row_, last_row_, &sy, &fy);
+        locate(pos.h, first_col_, last_col_, &sx, &fx);
+        return lane{src_.const_pixel_as<float>(int32_t(sy), int32_t(sx), plane), weights_.weights32(fy, fx), out};
+    }
+
+    // Computes the samples of count lanes (at most max_lanes), each with its
+    // own taps and weights and each limited to [0, 1]. The values are those
+    // of sum_one_plane, whichever way they are summed.
+    void resample_lanes(const lane* lanes, uint32_t count) const
+    {
+        if (count < 2) {
+            if (count == 1)
+                *lanes[0].out = clamp01(sum_one_plane(lanes[0].base, lanes[0].weights));
+            return;
+        }
+        const lanes4 sum = count == 3 && pixel_loads_ && same_taps(lanes)
+                               ? sum_three_planes(lanes[0].base, lanes[0].weights)
+                               : sum_lanes(lanes, count);
+        for (uint32_t i = 0; i < count; ++i)
+            *lanes[i].out = clamp01(sum[i]);
+    }
+
 private:
+    typedef float lanes4 __attribute__((vector_size(16)));
+
     static float clamp01(float v) { return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f); }
+
+    // Whether three lanes read three neighbouring samples of the same source
+    // pixels with the same weights: planes whose positions differ by less
+    // than a phase often do.
+    static bool same_taps(const lane* l)
+    {
+        return l[1].weights == l[0].weights && l[2].weights == l[0].weights && l[1].base == l[0].base + 1 &&
+               l[2].base == l[0].base + 2;
+    }
 
     // The taps' top-left sample and phase for a position on one axis, kept
     // within [first, last].
@@ -304,9 +375,8 @@
     // order of sum_one_plane). Lanes 0 to 2 are the planes; lane 3 reads the
     // next pixel's first sample, which lies inside the source rectangle
     // because the last tap column stays a column short of its edge.
-    void sum_three_planes(const float* base, const float* w, float* out, int32_t out_step) const
-    {
-        typedef float lanes4 __attribute__((vector_size(16)));
+    lanes4 sum_three_planes(const float* base, const float* w) const
+    {
         const int64_t cs = src_.col_step;
         lanes4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int32_t i = 0; i < 6; ++i) {
@@ -319,9 +389,31 @@
                 sum += wj * px;
             }
         }
-        out[0] = clamp01(sum[0]);
-        out[out_step] = clamp01(sum[1]);
-        out[2 * int64_t(out_step)] = clamp01(sum[2]);
+        return sum;
+    }
+
+    // Two to four samples in one pass, every lane gathered from its own taps
+    // and weights (each lane's sum keeps the order of sum_one_plane). Lanes
+    // without a sample repeat lane 0; their sums are of no use.
+    lanes4 sum_lanes(const lane* lanes, uint32_t count) const
+    {
+        const lane& a = lanes[0];
+        const lane& b = lanes[1];
+        const lane& c = lanes[count > 2 ? 2 : 0];
+        const lane& d = lanes[count > 3 ? 3 : 0];
+        const int64_t cs = src_.col_step;
+        lanes4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int32_t i = 0; i < n_; ++i) {
+            const int64_t row = int64_t(i) * src_.row_step;
+            for (int32_t j = 0; j < n_; ++j) {
+                const int64_t s = row + j * cs;
+                const int32_t k = i * n_ + j;
+                const lanes4 px = {a.base[s], b.base[s], c.base[s], d.base[s]};
+                const lanes4 wk = {a.weights[k], b.weights[k], c.weights[k], d.weights[k]};
+                sum += wk * px;
+            }
+        }
+        return sum;
     }
 
     float sum_one_plane(const float* base, const float* w) const
@@ -339,8 +431,16 @@
     const dng_resample_weights_2d& weights_;
     const dng_pixel_buffer& src_;
     const int32_t n_, offset_;
+    // Whether sum_three_planes can read this tile: 6 × 6 taps, and a pixel's
+    // planes next to each other.
+    const bool pixel_loads_;
     const int64_t first_row_, last_row_, first_col_, last_col_;
 };
+
+dng_point_real64 vx_lcp_filter_warp::src_pixel_position(uint32_t plane, double row, double col) const
+{
+    return tile_sampler::position(*this, plane, tile_sampler::offset_of(*this, row, col));
+}
 
 void vx_lcp_filter_warp::process_area(uint32_t, dng_pixel_buffer& src, dng_pixel_buffer& dst)
 {
@@ -372,27 +472,39 @@
     }
 }
 
-// Each plane with its own positions; an identity plane, and a pixel that
-// stays in place, is copied.
+// Each plane with its own positions, all found from the pixel's one offset
+// from the centre; an identity plane, and a plane whose pixel stays in
+// place, is copied, and the others are resampled together.
 void vx_lcp_filter_warp::warp_tile_per_plane(const tile_sampler& sampler, const dng_pixel_buffer& src,
                                              dng_pixel_buffer& dst) const
 {
     const dng_rect& d = dst.area;
-    const uint32_t planes = std::min(src.planes, dst.planes);
-    for (uint32_t p = 0; p < planes; ++p) {
-        const bool identity = params_->is_rad_nop(p) && params_->is_tan_nop(p);
-        for (int32_t row = d.t; row < d.b; ++row) {
-            for (int32_t col = d.l; col < d.r; ++col) {
-                float* out = dst.dirty_pixel_as<float>(row, col, dst.plane + p);
-                if (!identity) {
-                    const dng_point_real64 pos = src_pixel_position(p, row, col);
+    // The model has terms for no more planes than there are lanes.
+    const uint32_t planes = std::min({src.planes, dst.planes, tile_sampler::max_lanes});
+    bool identity[tile_sampler::max_lanes] = {};
+    for (uint32_t p = 0; p < planes; ++p)
+        identity[p] = params_->is_rad_nop(p) && params_->is_tan_nop(p);
+
+    tile_sampler::lane lanes[tile_sampler::max_lanes];
+    for (int32_t row = d.t; row < d.b; ++row) {
+        for (int32_t col = d.l; col < d.r; ++col) {
+            float* out = dst.dirty_pixel_as<float>(row, col, dst.plane);
+            const tile_sampler::centre_offset at = tile_sampler::offset_of(*this, row, col);
+            uint32_t moved = 0;
+            for (uint32_t p = 0; p < planes; ++p) {
+                float* plane_out = out + int64_t(p) * dst.plane_step;
+                if (!identity[p]) {
+                    const dng_point_real64 pos = tile_sampler::position(*this, p, at);
                     if (!(pos.v == double(row) && pos.h == double(col))) {
-                        sampler.resample(pos, src.plane + p, 1, out, dst.plane_step);
+                        lanes[moved++] = sampler.lane_at(pos, src.plane + p, plane_out);
                         continue;
                     }
                 }
-                *out = *src.const_pixel_as<float>(row, col, src.plane + p);
+                // Only a copied pixel is sure to lie inside the source tile
+                // at its own row and column.
+                *plane_out = *src.const_pixel_as<float>(row, col, src.plane + p);
             }
+            sampler.resample_lanes(lanes, moved);
         }
     }
 }
